Saving record changes copes badly with another program that is still writing the settings file in place. If the save reads the file just after it was emptied, removed or cut short, it reports a changed or unreadable record at once, although the finished file would have taken the change. If the change is a new record, the save may even write it over the half-written file. Give the other program a short, bounded time to finish, then merge into what it wrote. Saves into an intact file that no other program touches should stay as quick as now.

saveRecordEdits runs a loop of kSaveAttempts attempts. Each attempt takes the identity of the settings file, loads it, applies the record edits and either refuses or writes. The lock keeps out other instances of the program, but an ordinary editor does not know about that lock, so the file identity is the only protection against it. At present the identity is compared in one place, the callback handed to replaceFileContent.

The first weakness is the refusal. When the outcome is not Saved, the function returns it immediately and never asks whether the file is still the one it read. An editor that truncates the file before writing, or deletes it before putting a new one in place, leaves a short moment in which the load finds little or nothing. A change to an existing record then finds no match, and the user is told about a conflict that disappears a few milliseconds later.

The second weakness is worse, because it can lose data. A new record needs no existing record to match, so applyRecordEdits accepts it even against an emptied file. If the editor has not written anything by the time the callback compares identities, the comparison succeeds, and the half-written file is replaced by one that holds the new record alone.

Take a file of six records that an editor has just truncated to zero bytes, and a save that adds one record. Under the present code the outcome is Saved, the identity still matches a file of size 0, and the result is a file with one record. Under the new code a size of 0 makes the read doubtful, so the save sleeps 40 ms and compares again. If the editor has written its six records by then, the identity differs, the attempt is abandoned, and the next one merges the new record after those six.

Now take a file of six records that is read when only the first two are there, and a save that changes the fifth. Today the result is RecordChanged straight away. With the change, the refusal is held back for the same 40 ms. If the file has grown in the meantime, the save tries again and finds the fifth record. If nothing has moved, RecordChanged is returned as before, only 40 ms later.

I want the pause only where the read gives a reason for doubt, not before every write. The signs are already at hand: the outcome is a refusal, the file is missing, its size is 0, or loadSettingsWithRest returned a rest because a step of the load failed. An intact file that takes the change shows none of these, so an undisturbed save does not sleep at all. The settings file's own header also declares endsWithWholeRecord for this kind of situation, but it needs the raw bytes, which this function does not hold. Using it would mean a second read of the file, with its own race.

A retry also needs some patience of its own. Three attempts in quick succession can all fall within one slow write, and the save would then give up with KeptChanging while the editor is about to finish. So before each attempt after the first, waitUntilSettled polls until the identity holds for one pause of kSettledAfter, or until a deadline passes. This covers both ways into a retry, the doubtful read and the change found right before the rename.

The waiting happens while the settings lock is held, so it must not use up the patience of other instances, which wait kSettingsLockPatience, 3000 ms, for that lock. I use one deadline of 1000 ms for the whole save instead of one per attempt. After the deadline each remaining wait can still cost a single 40 ms pause. With three attempts the generous bound is 1000 plus six times 40, which is 1240 ms. A static_assert keeps that sum below half of the lock patience, so nobody can raise one of the constants without noticing the other.

There are some costs to accept. The first save into a missing file, and a save into a file that really is damaged, now take 40 ms longer, because both look the same as a write in progress. The same goes for a genuine refusal, which the user has to read a message about anyway. I consider that a fair price, as the dialogs that call this function already accept a much longer wait for the lock.

One limit remains by nature. A file cut exactly between two records loads without any failure, and if the change fits what was read, nothing marks the read as doubtful. The comparison right before the rename still applies there, as it does today. Pausing before every save would narrow that window, but it would slow down every ordinary save for a rare case, so I leave it out.

The result type needs nothing new. If every attempt meets a changing file, KeptChanging is already the right answer, and it now also covers doubtful reads that did not hold still. I put a comment at that return to say so. The beforeCheck hook keeps its place inside the callback, so it still runs right before the comparison that precedes the rename, and it does not run for a refused attempt.

A test should start from a file that is emptied and then rewritten by a second thread about 10 ms later, and save a new record as well as a changed one. Both should end in Saved, with the other records intact. A second test should leave a damaged file alone and check that Unreadable still comes back with its line. A third should let beforeCheck alter the file every time and expect KeptChanging, which shows that the waiting is bounded.

@@ -1,9 +1,11 @@
 #include "core/settings_merge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/files/file_identity.hpp"
 #include "core/files/file_lock.hpp"
@@ -14,6 +16,19 @@
 namespace varnotel {
 
 namespace {
+
+// How long the settings file must stay one version to count as settled: longer than an editor
+// usually takes between emptying (or removing) the file and writing its new content.
+constexpr std::chrono::milliseconds kSettledAfter{40};
+
+// How long one save waits, over all its attempts, for another program to finish its write. Once
+// this has passed, each wait still left takes a single kSettledAfter.
+constexpr std::chrono::milliseconds kSettlePatience{1000};
+
+// The waits happen under the settings lock, for which the program's other instances wait no longer
+// than kSettingsLockPatience.
+static_assert(kSettlePatience + 2 * kSaveAttempts * kSettledAfter < kSettingsLockPatience / 2,
+              "a save must not wait so long that other instances give up on the lock");
 
 bool isUsedRow(const CurrencyRow& row, std::int16_t index) { return index >= 1 && row.used(); }
 
@@ -57,6 +72,29 @@
 }
 
 bool keepsRecord(const std::optional<CurrencyRow>& row) { return row && row->used(); }
+
+// Whether a read may have met the file in the middle of another program's write: removed, emptied,
+// or ending (or damaged) where a record should go on. A file that is really missing or damaged
+// looks the same; only time tells the two apart.
+bool mayBeUnfinished(const FileIdentity& read, const std::optional<UnreadRest>& rest) {
+  return !read.exists || read.size == 0 || rest.has_value();
+}
+
+// Whether the file at `path` is still the version `read` after it was given kSettledAfter to
+// change.
+bool staysCurrent(const std::string& path, const FileIdentity& read) {
+  std::this_thread::sleep_for(kSettledAfter);
+  return fileIdentity(path) == read;
+}
+
+// Waits until the file at `path` has stayed one version for kSettledAfter, or until `deadline`.
+// A file that never settles is no failure here: the attempt that follows finds it changed.
+void waitUntilSettled(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  FileIdentity last = fileIdentity(path);
+  while (!staysCurrent(path, last) && std::chrono::steady_clock::now() < deadline) {
+    last = fileIdentity(path);
+  }
+}
 
 }  // namespace
 
@@ -172,7 +210,10 @@
     const bool taken = std::filesystem::exists(std::filesystem::symlink_status(utf8Path(lockPath), ignored));
     return {EditsOutcome::WriteFailed, WriteResult{lock.error()}, 0, taken ? lockPath : std::string()};
   }
+  const auto settleDeadline = std::chrono::steady_clock::now() + kSettlePatience;
   for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    // The attempt before met another program's write: one slow write must not use up them all.
+    if (attempt > 0) waitUntilSettled(calc.settingsPath, settleDeadline);
     // Taken before the read, so that a save landing between the two is seen as a change too.
     const FileIdentity read = fileIdentity(calc.settingsPath);
     CALC file = calc;
@@ -181,6 +222,10 @@
     EditsOutcome outcome = applyRecordEdits(file, edits, rest ? &*rest : nullptr, &restText);
     // A rest that the read limit cut cannot be kept whole.
     if (outcome == EditsOutcome::Saved && rest && !rest->complete) outcome = EditsOutcome::Unreadable;
+    // A refusal, and a save over what may be half a file, count only when the file stays as it was
+    // read. An intact file that takes the edits is written without this wait.
+    const bool doubtful = outcome != EditsOutcome::Saved || mayBeUnfinished(read, rest);
+    if (doubtful && !staysCurrent(calc.settingsPath, read)) continue;
     if (outcome != EditsOutcome::Saved) return {outcome, {}, rest ? rest->failedLine : 0, {}};
     WriteResult written = replaceFileContent(calc.settingsPath, settingsFileContent(file) + restText, [&] {
       if (beforeCheck) beforeCheck();
@@ -190,6 +235,7 @@
     const EditsOutcome result = written.ok() ? EditsOutcome::Saved : EditsOutcome::WriteFailed;
     return {result, written, 0, {}};
   }
+  // Every attempt found the file changed, after a doubtful read or right before the rename.
   return {EditsOutcome::KeptChanging, {}, 0, {}};
 }
 
